The extra CA bundle loads only up to the first certificate that cannot be read. If one block in the PEM file has damaged contents, the certificates after it are silently lost, and requests to servers that depend on them fail verification. A damaged block whose begin and end lines are intact should be skipped, and the readable certificates around it should still be used. Loading the bundle, or adding its certificates to a connection, should also leave no new entries in OpenSSL's error queue, because later TLS calls on that thread can mistake them for their own failures.

The loop in `load_bundle` calls `PEM_read_X509` until it returns null, and it takes null to mean the end of the file. OpenSSL returns null in that case, but it also returns null when a block is found and cannot be decoded, for example because its base64 text is corrupt or its contents do not parse as a certificate. The loop cannot tell these cases apart, so the first bad block ends the loading, and nothing tells the caller that the rest of the file has been ignored.

Take a bundle with three certificates, A, B and C, where a few characters in the body of B are corrupt. Today the first call returns A, the second returns null, and the loop stops with only A in `certificates`. A request to a server whose chain ends in C then fails verification, although C is intact in the file. What I want here is A and C.

The second problem comes from the same calls. `PEM_read_X509` reports a failure by pushing entries onto the calling thread's error queue, and reaching the end of the file counts as a failure too. A healthy bundle with a single certificate therefore still leaves a "no start line" entry behind, because the second call finds nothing to read. `SSL_get_error` consults that same queue, so its documentation requires the queue to be empty before a TLS operation. libcurl probably clears the queue before its own handshake, but this code should not depend on every other OpenSSL user in the process doing so.

To keep reading after a failure I need a reliable way to recognise the end. One choice is to inspect the last error code and stop on `PEM_R_NO_START_LINE`. That handles the ordinary end of file, but any failure that occurs before OpenSSL reads a line, such as a failed allocation, would carry a different code and could repeat forever. I prefer to ask whether the read made progress: `read_certificates` compares `std::ftell` before and after each call, and it stops when a failed read has left the position unchanged.

Suppose each of the three blocks takes 1200 bytes. The first read moves the position from 0 to 1200 and returns A. The second read moves it to 2400 and returns null, so B is skipped. The third read moves it to 3600 and returns C. The fourth read returns null with the position still at 3600, and the loop ends. If there is trailing text after the last certificate, one failed read consumes that text and the next one stops the loop. An empty file stops at the first read, with the position at 0.

A file that cannot report a position, such as a pipe, gives -1 each time. Successful reads are still collected, and the first failed read ends the loop because -1 equals -1. That is exactly what happens today for such a source, so nothing gets worse there, and the loop cannot spin.

There is a limit to what skipping can recover. If a damaged block has lost its end line, OpenSSL can read on into the following block while looking for one, and that neighbour may then be lost along with it. Reading resumes at the next begin line after that. Recovering the neighbour as well would mean splitting the PEM text by hand, which I do not think is worth a second parser beside OpenSSL's.

For the queue I add a small scope class, `ErrorQueueScope`, built on `ERR_set_mark` and `ERR_pop_to_mark`. Calling `ERR_clear_error` would be shorter, but it would also discard entries that were there before, and those belong to whoever caused them. The scope covers one read at a time rather than the whole file, because the queue holds only a limited number of entries, and a bundle with many bad blocks could otherwise push out the older entries together with the mark. When the queue is empty at the start, popping simply empties it again, which is the right result.

`add_extra_certificates` needs the same treatment. Its comment already says that a certificate present in the store is reported as an error and is harmless, yet the entry for that error stays in the queue just before libcurl goes on with the connection. I put a scope around each `X509_STORE_add_cert` call and extend the comment to say why. The return value is still ignored and the callback still returns `CURLE_OK`. The `CertificatePtr` alias only spares me from repeating the `unique_ptr` type in the new functions.

The programs set the bundle at start-up and the tests set it in their fixtures, and an intact bundle gives them the same certificates in the same order as before. A test should write a bundle with a corrupt middle block and check that a server trusted only through the last certificate can be reached. Another should push an error of its own, call `set_extra_ca_file` with a healthy file, and check that this error is still the only entry in the queue.

@@ -1,5 +1,6 @@
 #include "http/tls_settings.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,11 +19,49 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// The parsed extra bundle. Immutable once built, so a transfer can use it without a lock.
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+
+// Drops the entries OpenSSL adds to this thread's error queue while the scope is open and
+// keeps the older ones. A later TLS call could take a leftover entry for its own failure.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The parsed extra bundle: the certificates of the file that could be read. Immutable once
+// built, so a transfer can use it without a lock.
 struct ExtraCaBundle {
     std::string path;
-    std::vector<std::unique_ptr<X509, X509Free>> certificates;
+    std::vector<CertificatePtr> certificates;
 };
+
+// Reads the next certificate. Null means either a damaged block or the end of the file.
+CertificatePtr read_certificate(FILE* file) {
+    ErrorQueueScope error_scope;
+    return CertificatePtr(PEM_read_X509(file, nullptr, nullptr, nullptr));
+}
+
+// Reads the certificates up to the end of the file and skips damaged blocks.
+std::vector<CertificatePtr> read_certificates(FILE* file) {
+    std::vector<CertificatePtr> certificates;
+    long position = std::ftell(file);
+    while (true) {
+        CertificatePtr certificate = read_certificate(file);
+        const long next_position = std::ftell(file);
+        if (certificate) {
+            certificates.push_back(std::move(certificate));
+        } else if (next_position == position) {
+            // A damaged block moves the position; at the end of the file it stays put.
+            // Without a position (a pipe) the first failure ends the reading.
+            break;
+        }
+        position = next_position;
+    }
+    return certificates;
+}
 
 std::shared_ptr<ExtraCaBundle> load_bundle(const std::string& path) {
     auto bundle = std::make_shared<ExtraCaBundle>();
@@ -32,9 +71,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return bundle;
-    while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-        bundle->certificates.emplace_back(certificate);
-    }
+    bundle->certificates = read_certificates(file.get());
     return bundle;
 }
 
@@ -53,7 +90,9 @@
     const auto* bundle = static_cast<const ExtraCaBundle*>(user_data);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
     for (const auto& certificate : bundle->certificates) {
-        // A certificate already in the store is reported as an error and is harmless.
+        // A certificate already in the store is reported as an error and is harmless, as
+        // long as the report does not stay in the queue for the handshake to find.
+        ErrorQueueScope error_scope;
         X509_STORE_add_cert(store, certificate.get());
     }
     return CURLE_OK;
